make_move keeps the child's keys, piece-square sum, phase and bitboards up to date move by move, but nothing checks them. A wrong update, or a move word that does not fit the position, such as castling without the right, goes through silently and shows up much later as odd search results. I want a build with MAKE_MOVE_VERIFY defined to check the move and compare the child with a from-scratch recount, then stop at the first fault, naming the fault, the move and the parent position on stderr. A build without it must behave as it does now.

make_move picks make_side for BLACK or WHITE from parent.ply and returns its result directly. Between the call and the return nothing asks whether the child is right. The child's values are running ones: castle, for instance, toggles four entries of zobrist_piece into c.key and adjusts c.pst by differences. If one such term is wrong, every position made from that child inherits the error, and the place where it shows up says nothing about the move that caused it.

The move word is trusted in the same way. make_side unpacks from, to and flag and goes on to use them. In castle the rook's home comes from castle_rook, which returns -1 when the side does not have that right. The lines after it use rf as a square without a test. So a castling word in the wrong position yields a meaningless child instead of a clear complaint.

The means for a check already exist. The position header declares compute_key, compute_pawn_key, compute_material_key, compute_pst and compute_phase, which recompute from scratch, and position_to_fen, which can describe the parent. What is missing is a way to run them after each make. Doing this by hand in a test covers the positions that test visits, whereas doing it inside make_move covers whatever the engine is running at the time.

It has to be optional, because a full recount per move is far too expensive for a search. I make it a build option, MAKE_MOVE_VERIFY, which sets the constant VERIFY_MAKE. A runtime argument would change the signature in the header and put a test in the hot path. Tying the checks to NDEBUG would slow down existing debug builds that did not ask for them. With the macro undefined, each test is on a constant false, so an optimising compiler drops it and make_move returns exactly what it returns today.

I use a plain if on VERIFY_MAKE, not an #ifdef around each call. That way the verifying code is compiled in every build and cannot quietly rot. It also keeps the helper functions referenced, which avoids unused-function warnings when the option is off.

The recount belongs in make_move itself. The null move, castling and the ordinary move each leave make_side by their own return, so a check inside make_side would have to be repeated at each exit. After the call in make_move, one verify_child covers all of them. By then the ply has to be advanced, because side_to_move reads the ply and compute_key probably folds the side in that way; the recount therefore must not run any earlier.

verify_child rebuilds the bitboards from c.board first and compares them with c.bb. That order matters: the compute functions may read either representation, so a key comparison means little until the two agree. The header gives the encoding as 16 plus type for white and 8 plus type for black, so bit 16 decides the side and the low three bits give the type.

For the keys, the sum and the phase I compare changes, not absolute values. The piece-square sum forces this. Perft and the legality code call make_move without a table, so NO_PIECE_SQUARES applies, while the search passes pst_table. If a parent carries a sum built with pst_table and the child is made with the zero table, the child's sum is simply carried over, and an absolute comparison with compute_pst would fail although nothing is wrong. Compared as changes, both sides are 0. The same rule for the other values means that an error inherited from the parent is not blamed on the current move.

A recount cannot see everything, since a wrong move can leave a child that agrees with itself. A double-push flag on a single step is one case: the piece and the board can still match. So verify_move looks at the word before it is applied. It requires a piece of the mover on the origin, a king for castling, a pawn for the other flags, a 16-square step for a double push, the parent's ep_mask on the target for en passant, and a promotion flag exactly when a pawn reaches the last rank.

Castling needs care because of Chess960. The king may land on the square of its own rook, or already stand on its target, so the rule that the target must not hold an own piece cannot apply to it. verify_move returns before that rule for FLAG_CASTLE. The missing right is tested in castle, immediately after rf is computed, because that is where the -1 would otherwise be used as a square.

Take CASTLE_WK, the word 12550, which decodes to from 4, to 6 and flag 3. With the right present and the rook on h1, rf is 7 and rt is 5, and both versions go on identically. Without the right, rf is -1 and the present lines carry on into the key and sum updates. With the option on, the program instead prints "make_move: castling without the right, move e1g1 flag 3 in", followed by the parent's FEN, and aborts.

For a second case, take a white pawn on e2 and a word with from 12, to 20 and flag 1. Today make_side unpacks it and proceeds. Under the option the step is 20 - 12 = 8, not 16, so it stops with "double push of the wrong length" and prints the move as e2e3. The proper word for e2e4 has to equal to 28, the step is 16, and it passes on to the recount.

The report reads the parent and the move from c.prev and c.last_move, so verify_failed needs only the child. make_side must therefore have set both before the first check, which the comment on verify_failed relies on. The output goes to stderr because the engine speaks UCI on stdout. A null move has the word 0 and prints as a1a1. I abort instead of returning 0, because an error value could be ignored by callers that use make_move as a plain statement. This is not a legality test: a king left in check passes.

To exercise it, I would build the existing tests with the option defined and run perft from positions with castling, en passant and promotions, including Chess960 set-ups where king and rook overlap. Such a run should be silent. It also settles one assumption that I still have to check, namely that the compute functions follow the same conventions as the incremental updates, for example on the phase of pawns. A deliberately wrong castling word should produce the message and abort. The default build needs only the present tests.

@@ -5,9 +5,15 @@
  * and castling returns early through its own routine. Any other move is applied in this order: the
  * piece moves, then the castling rights change, then the special flag is handled, then any
  * capture.
+ *
+ * A build with MAKE_MOVE_VERIFY defined checks each move against the parent and recounts each child
+ * from scratch. The first fault is reported on stderr and aborts the program. This is far too slow
+ * for play; it is meant for perft and test runs after a change to the updates.
  */
 #include "board/makemove.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/block_copy.h"
@@ -23,12 +29,53 @@
     c.board[from] = 0;
 }
 
+// Without the option every test on this constant is false and compiles to nothing.
+#ifdef MAKE_MOVE_VERIFY
+constexpr bool VERIFY_MAKE = true;
+#else
+constexpr bool VERIFY_MAKE = false;
+#endif
+
+// Reports the fault with the move and the position it was made in, then stops the program. The
+// child must already link to its parent and hold the move; the null move prints as a1a1.
+[[noreturn]] inline void verify_failed(const Position& c, const char* fault) {
+    char fen[FEN_BUFFER];
+    position_to_fen(*c.prev, fen, FEN_BUFFER);
+    const int from = move_from(c.last_move), to = move_to(c.last_move);
+    fprintf(stderr, "make_move: %s, move %c%c%c%c flag %d in %s\n", fault, 'a' + file_of(from), '1' + rank_of(from),
+            'a' + file_of(to), '1' + rank_of(to), move_flag(c.last_move), fen);
+    abort();
+}
+
+// Checks the move against the parent before it is applied. Some of these faults leave a child that
+// agrees with itself, so the recount afterwards would miss them.
+inline void verify_move(const Position& c, int s, Move m) {
+    const Position& p = *c.prev;
+    const int from = move_from(m), to = move_to(m), flag = move_flag(m);
+    const int t = p.board[from] & 7;
+    if (!(p.bb[s][0] & square_bit[from])) verify_failed(c, "no piece of the mover on the origin");
+    if (flag == FLAG_CASTLE) {
+        // The target may hold the castling rook or the king itself. The right is checked in castle.
+        if (t != KING) verify_failed(c, "castling by a piece other than the king");
+        return;
+    }
+    if (p.bb[s][0] & square_bit[to]) verify_failed(c, "own piece on the target");
+    // The remaining flags all belong to pawns.
+    if (flag != FLAG_NONE && t != PAWN) verify_failed(c, "pawn flag on another piece");
+    if (flag == FLAG_DOUBLE && to - from != (s == WHITE ? 16 : -16))
+        verify_failed(c, "double push of the wrong length");
+    if (flag == FLAG_EP && !(p.ep_mask & square_bit[to])) verify_failed(c, "en passant to another square");
+    if (is_promotion(m) != (t == PAWN && relative_rank(s, to) == 7))
+        verify_failed(c, "promotion flag and last rank disagree");
+}
+
 // The king goes to the g or c file and the rook next to it on the inside; either may start where
 // the other ends, or already stand on its target.
 inline void castle(Position& c, const PieceSquareTable& pst, int s, int from, int to) {
     const bool king_side = file_of(to) == 6;
     const int before = castle_rights(c);
     const int rf = castle_rook(c, s, king_side), rt = king_side ? to - 1 : to + 1;
+    if (VERIFY_MAKE && rf < 0) verify_failed(c, "castling without the right");
     c.key ^= zobrist_piece[s][KING][from] ^ zobrist_piece[s][KING][to] ^ zobrist_piece[s][ROOK][rf] ^
              zobrist_piece[s][ROOK][rt];
     c.pst = pair_add(c.pst, pair_sub(pst[s][KING][to], pst[s][KING][from]));
@@ -57,6 +104,38 @@
     if constexpr (sizeof(Position) > WIDE) memcpy(dst + WIDE, src + WIDE, sizeof(Position) - WIDE);
 }
 
+// Compares the finished child with a recount. Keys, sum and phase are compared by their change from
+// the parent: only the move just made can then be at fault, and a caller that leaves the
+// piece-square sum at zero, or passes no table, still agrees.
+inline void verify_child(const Position& c, const PieceSquareTable& pst) {
+    const Position& p = *c.prev;
+    // The board and the bitboards come first, since the recounts below may read either.
+    Bitboard bb[2][7] = {};
+    for (int sq = 0; sq < 64; sq++) {
+        const int code = c.board[sq];
+        if (!code) continue;
+        const int side = (code & 16) ? WHITE : BLACK;
+        bb[side][0] |= square_bit[sq];
+        bb[side][code & 7] |= square_bit[sq];
+    }
+    if (memcmp(bb, c.bb, sizeof(bb)) != 0) verify_failed(c, "board and bitboards disagree");
+
+    // A right that is left must still have its rook at home.
+    for (int side = 0; side < 2; side++)
+        for (int wing = 0; wing < 2; wing++) {
+            const int rook = castle_rook(c, side, wing == 0);
+            if (rook >= 0 && c.board[rook] != piece_code(side, ROOK)) verify_failed(c, "castling right without a rook");
+        }
+
+    if ((c.key ^ p.key) != (compute_key(c) ^ compute_key(p))) verify_failed(c, "wrong key");
+    if ((c.pawn_key ^ p.pawn_key) != (compute_pawn_key(c) ^ compute_pawn_key(p))) verify_failed(c, "wrong pawn key");
+    if (c.material_key - p.material_key != compute_material_key(c) - compute_material_key(p))
+        verify_failed(c, "wrong material key");
+    if (pair_sub(c.pst, p.pst) != pair_sub(compute_pst(c, pst), compute_pst(p, pst)))
+        verify_failed(c, "wrong piece-square sum");
+    if (c.phase - p.phase != compute_phase(c) - compute_phase(p)) verify_failed(c, "wrong phase");
+}
+
 // The mover's colour is a template argument, so the table rows and bitboards it picks are fixed.
 template <int s>
 int make_side(const Position& parent, Position& c, Move m, const PieceSquareTable& pst) {
@@ -81,6 +160,7 @@
         return 1;
     }
 
+    if (VERIFY_MAKE) verify_move(c, s, m);
     const int from = move_from(m), to = move_to(m), flag = move_flag(m);
     const Bitboard ft = square_bit[from] | square_bit[to];
     const int t = c.board[from] & 7;
@@ -162,5 +242,8 @@
 
 // White moves on even plies, black on odd ones.
 int make_move(const Position& parent, Position& c, Move m, const PieceSquareTable& pst) {
-    return (parent.ply & 1) ? make_side<BLACK>(parent, c, m, pst) : make_side<WHITE>(parent, c, m, pst);
-}
+    const int made = (parent.ply & 1) ? make_side<BLACK>(parent, c, m, pst) : make_side<WHITE>(parent, c, m, pst);
+    // Here the recount covers the null move, castling and every other move alike.
+    if (VERIFY_MAKE) verify_child(c, pst);
+    return made;
+}
